On XRGB32 surfaces, BltMaskedMul and BltMaskedMulBlend still run through the general per-pixel loop, while BltMasked has a hand-written AVX2 loop. The two multiplying blends do more arithmetic per channel than BltMasked, so they are the ones that most need such a loop.

Give both operations their own AVX2 path for 32-bit pixels. The pictures must stay exactly the same, including where the mask is zero and in the top byte of each pixel. RGB555 surfaces and processors without AVX2 should keep the loops that they use now.

Masked takes a template flag, blend_lanes, and that flag has only two outcomes. When it is true, the area goes to ForEachMaskedBlend, which has a hand-written AVX2 loop. Otherwise it goes to ForEachMasked, which runs the per-pixel function and leaves the vectorising to the compiler. BltMasked passes true. BltMaskedMul and BltMaskedMulBlend leave the flag at its default.

For 32-bit pixels that default is expensive. Xrgb32Traits computes in uint32_t, so the compiler's version of the loop probably keeps each channel in a 32-bit lane. BltMaskedMul needs three multiplies per channel: two inside T::Alpha and one in T::Mul. T::Mix3 also needs three, namely c * s, that quotient times 255 - l, and s * l. That makes nine multiplies per pixel, or about nine 32-bit vector multiplies for every eight pixels, and 32-bit vector multiplies usually cost more than 16-bit ones.

None of these products needs 32 bits. The largest is 255 * 255 = 65025, which fits an unsigned 16-bit lane. The Div255 formula adds 1 and x >> 8 to its argument, so it peaks at 65025 + 1 + 254 = 65280, which also fits. Both blends can therefore run on bytes widened to 16-bit lanes with no loss of precision, and that is what makes an exact fast loop possible.

For BltMaskedMul the first step is the same weighing that BltMasked uses, (s * l + c * (255 - l)) >> 8. lanes::Weighted32 already does this with one multiply-add per half register, given the byte pairs of 255 - l and l and the kSignedOffset bias. I widen its result and the source to 16 bits, multiply them and shift right by 8, which is T::Mul. Eight pixels then take two multiply-adds and two 16-bit multiplies.

For BltMaskedMulBlend I write Mix3 directly on 16-bit lanes, with a lane version of Div255 that uses the same add-and-shift formula. That comes to three multiplies per half register, so six for eight pixels. The two quotients add up to at most s, because the weights 255 - l and l sum to 255 and both divisions round down. The sum therefore never exceeds 255, and the final pack to bytes cannot saturate.

Take a destination channel of 200, a source channel of 100 and a mask level of 128. Today BltMaskedMul computes 100 * 128 + 200 * 127 = 38200, shifts it to 149, then computes 149 * 100 = 14900 and shifts it to 58. In the new block the signed multiply-add gives 72 * 127 - 28 * 128 = 5560. Adding the bias of 32640 restores 38200, and the remaining steps give 149 and then 58 again.

With the same inputs, BltMaskedMulBlend computes Div255(20000) = 78, then Div255(78 * 127) = Div255(9906) = 38, and Div255(100 * 128) = 50, so the channel becomes 88. The lane version performs the same additions and shifts on the same integers, so it also gives 88. Only the width of the lane changes.

A zero mask pixel needs care. BltMasked has a rule, T::kZeroMaskKeeps, that leaves the destination alone when m is 0, and it would be easy to copy that rule into the new blocks. Neither multiplying blend has it. With c = 200, s = 100 and l = 0, BltMaskedMul gives (200 * 255) >> 8 = 199 and then (199 * 100) >> 8 = 77, not 200. The new blocks therefore contain no select on a zero mask.

The top byte is the other trap. MaskChannels rebuilds the pixel with T::Make from three channels, so byte 3 of the result is 0 whatever the inputs hold there. The vector code processes all four bytes alike and would leave a computed value in byte 3 if the surfaces hold something in it. Both blocks therefore finish through one packing helper that clears it.

For the loop itself I reuse lanes::Rows rather than write another. It already processes the row in registers, hands the leftover pixels to the operation's own per-pixel function, and falls back to that function for a whole row when the source or mask trails the destination too closely in memory. The lambdas in both operations must therefore stay as they are, because they still draw the row ends.

A boolean can no longer say which loop an operation wants, so an enumeration, MaskLoop, replaces it. A block type as the template argument would be shorter, but the blocks exist only where QUILVE_HAS_AVX2_COPY is set, and the operations have to compile on other processors too. RunMasked maps the enumeration value to a loop, so the preprocessor condition appears at the dispatch and not in every operation.

RGB555 keeps its present path. Its arithmetic already works in 16-bit lanes, so the compiler's loop does not waste lane width in the same way, and BltMaskedMulBlend is the only one of the two that draws in that format. RunMasked checks the pixel size and sends 16-bit pixels to ForEachMasked. When CpuHasAvx2 says no, 32-bit pixels go there too, and ForEachMasked then picks the baseline copy.

I leave the other masked operations alone. The scaled blend converts its levels through double so that truncation is exact, and narrower lanes do not help with that step. The dodge divides in single precision and the overlay reads a table, so each would need a different technique. BltMaskValue only compares and selects, so it has no multiplies to save.

A test should draw the same random surfaces with DrawLoopsBaselineOnly off and on, and require identical pixels from both operations. Widths from 1 to about 40 cover the sixteen-pixel step, the eight-pixel step and the leftover pixels. The data should include mask pixels of 0, channels of 0 and 255, and nonzero top bytes in all three surfaces. One case should use the destination as its own source, shifted by a few pixels, to exercise the overlap fallback. I have not measured the gain, so a timing of wide blits is still worth taking.

@@ -1,14 +1,29 @@
 // draw_ops_masked.cpp: the blends driven by a mask surface, for both pixel
-// formats; mask pixel channels are levels of the format's own width.
+// formats; mask pixel channels are levels of the format's own width. The two
+// multiplying blends have AVX2 loops of their own here for 32-bit pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "graphics/draw_frame.h"
 #include "graphics/draw_ops.h"
 #include "graphics/draw_ops_lanes.h"
 
+#if QUILVE_HAS_AVX2_COPY
+#include <immintrin.h>
+#endif
+
 namespace {
+
+// The loop an operation runs in: the per-pixel one, or a hand-written AVX2
+// loop for its blend. Every choice gives the pixels of the per-pixel function.
+enum class MaskLoop {
+  kPlain,
+  kBlend,     // T::Alpha by the mask
+  kMul,       // T::Alpha by the mask, then T::Mul by the source
+  kMulBlend,  // T::Mix3
+};
 
 // Per-channel blend of d and s by the mask's channel of the same colour.
 template <class T, class Op>
@@ -16,6 +31,82 @@
                                       Op op) {
   return T::Make(op(T::R(d), T::R(s), T::R(m)), op(T::G(d), T::G(s), T::G(m)),
                  op(T::B(d), T::B(s), T::B(m)));
+}
+
+#if QUILVE_HAS_AVX2_COPY
+
+// Two halves of 16-bit lanes, each at most 255, as eight 32-bit pixels with
+// byte 3 = 0; the halves are laid out as unpacklo/unpackhi give them.
+QUILVE_AVX2_INLINE __m256i PackColour32(__m256i lo, __m256i hi) {
+  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Div255 in 16-bit lanes: for x <= 255 * 255 the sum is at most 65280.
+QUILVE_AVX2_INLINE __m256i Div255Lanes(__m256i x) {
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// Xrgb32Traits::Mix3 in 16-bit lanes; the result is at most s.
+QUILVE_AVX2_INLINE __m256i Mix3Lanes(__m256i c, __m256i s, __m256i l) {
+  const __m256i keep = _mm256_xor_si256(l, _mm256_set1_epi16(255));
+  const __m256i product = Div255Lanes(_mm256_mullo_epi16(c, s));
+  return _mm256_add_epi16(Div255Lanes(_mm256_mullo_epi16(product, keep)),
+                          Div255Lanes(_mm256_mullo_epi16(s, l)));
+}
+
+// BltMaskedMul on eight 32-bit pixels. A mask pixel of 0 is no special case:
+// the destination is still multiplied by the source.
+struct MaskedMul32 {
+  static constexpr int32_t kStep = 8;
+  static constexpr bool kMasked = true;
+  QUILVE_AVX2_INLINE __m256i Of(__m256i p, __m256i q, __m256i l) const {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep = _mm256_xor_si256(l, _mm256_set1_epi8(-1));
+    const __m256i r =
+        lanes::Weighted32(p, q, _mm256_unpacklo_epi8(keep, l), _mm256_unpackhi_epi8(keep, l),
+                          _mm256_set1_epi16(lanes::kSignedOffset));
+    const __m256i lo =
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(q, zero));
+    const __m256i hi =
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(q, zero));
+    return PackColour32(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+  }
+};
+
+// BltMaskedMulBlend on eight 32-bit pixels.
+struct MaskedMulBlend32 {
+  static constexpr int32_t kStep = 8;
+  static constexpr bool kMasked = true;
+  QUILVE_AVX2_INLINE __m256i Of(__m256i p, __m256i q, __m256i l) const {
+    const __m256i zero = _mm256_setzero_si256();
+    return PackColour32(
+        Mix3Lanes(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero),
+                  _mm256_unpacklo_epi8(l, zero)),
+        Mix3Lanes(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero),
+                  _mm256_unpackhi_epi8(l, zero)));
+  }
+};
+
+#endif  // QUILVE_HAS_AVX2_COPY
+
+// Runs f, the operation's per-pixel function, over the area in the chosen
+// loop. The multiplying loops are for 32-bit pixels: RGB555 arithmetic is in
+// 16-bit lanes already.
+template <MaskLoop loop, class P, class F>
+void RunMasked(const BlitArea<P>& a, F f) {
+  if constexpr (loop == MaskLoop::kBlend) {
+    ForEachMaskedBlend(a, f);
+  } else {
+#if QUILVE_HAS_AVX2_COPY
+    if constexpr (loop != MaskLoop::kPlain && sizeof(P) == 4) {
+      using Block = std::conditional_t<loop == MaskLoop::kMul, MaskedMul32, MaskedMulBlend32>;
+      if (CpuHasAvx2()) return lanes::Rows(a, Block(), f);
+    }
+#endif
+    ForEachMasked(a, f);
+  }
 }
 
 // Every overlay result, from OverlayChannel once for the process: the blend
@@ -35,18 +126,14 @@
   return table;
 }
 
-// blend_lanes: f is the mask blend, which has a hand-written AVX2 loop.
-template <class T, bool blend_lanes = false, class F>
+// loop: anything but kPlain promises that f is the blend of that name.
+template <class T, MaskLoop loop = MaskLoop::kPlain, class F>
 int Masked(DrawSurface& self, int32_t x, int32_t y, Surface* source, const SurfaceRect* rect,
            Surface* mask, int32_t mx, int32_t my, F f) {
   using P = typename T::Pixel;
   if (!source || !mask) return kStreamNullArgument;
-  return WithBlit<T>(self, x, y, source, rect, mask, mx, my, [&](const BlitArea<P>& a) {
-    if constexpr (blend_lanes)
-      ForEachMaskedBlend(a, f);
-    else
-      ForEachMasked(a, f);
-  });
+  return WithBlit<T>(self, x, y, source, rect, mask, mx, my,
+                     [&](const BlitArea<P>& a) { RunMasked<loop>(a, f); });
 }
 
 }  // namespace
@@ -55,7 +142,7 @@
 int MaskedOps<T>::BltMasked(DrawSurface& self, int32_t x, int32_t y, S* source, const R* rect,
                             S* mask, int32_t mx, int32_t my) {
   using P = typename T::Pixel;
-  return Masked<T, true>(self, x, y, source, rect, mask, mx, my, [](P d, P s, P m) {
+  return Masked<T, MaskLoop::kBlend>(self, x, y, source, rect, mask, mx, my, [](P d, P s, P m) {
     const P blended =
         MaskChannels<T>(d, s, m, [](auto c, auto v, auto l) { return T::Alpha(c, v, l); });
     return (T::kZeroMaskKeeps && m == 0) ? d : blended;
@@ -95,12 +182,12 @@
   if constexpr (!T::kHasExtendedOps) {
     return 0;
   } else {
-    return Masked<T>(self, x, y, source, rect, mask, mx, my,
-                     [](uint32_t d, uint32_t s, uint32_t m) {
-                       return MaskChannels<T>(d, s, m, [](uint32_t c, uint32_t v, uint32_t l) {
-                         return T::Mul(T::Alpha(c, v, l), v);
-                       });
-                     });
+    return Masked<T, MaskLoop::kMul>(
+        self, x, y, source, rect, mask, mx, my, [](uint32_t d, uint32_t s, uint32_t m) {
+          return MaskChannels<T>(d, s, m, [](uint32_t c, uint32_t v, uint32_t l) {
+            return T::Mul(T::Alpha(c, v, l), v);
+          });
+        });
   }
 }
 
@@ -108,7 +195,7 @@
 int MaskedOps<T>::BltMaskedMulBlend(DrawSurface& self, int32_t x, int32_t y, S* source,
                                     const R* rect, S* mask, int32_t mx, int32_t my) {
   using P = typename T::Pixel;
-  return Masked<T>(self, x, y, source, rect, mask, mx, my, [](P d, P s, P m) {
+  return Masked<T, MaskLoop::kMulBlend>(self, x, y, source, rect, mask, mx, my, [](P d, P s, P m) {
     return MaskChannels<T>(d, s, m, [](auto c, auto v, auto l) { return T::Mix3(c, v, l); });
   });
 }
